The list box test for row shading can pass when the list is wrong. It samples the background only at the right end of a row, and its custom background painter covers far more than the cell it is asked to paint. The checks should cover both columns, prove that each red cell was painted for itself, and show that a row the receiver leaves alone keeps its shading.

`RowColour` takes its pixel at `cell.right() - 3` of `visualItemRect`. In a `QTreeWidget` that rectangle starts at the item and runs across all the columns, so the pixel always falls in the last column. The three shading checks therefore say nothing about "Name", and a list that shaded only the "Size" cells would pass them.

The takeover check has a worse problem. `CellBackgroundPaint` hands over a painter whose origin is the cell's top left, and the receiver fills `QRect(0, 0, 1000, 100)`, while the test itself expects rows 22 pixels high. Unless the painter is clipped to the cell, which I cannot take for granted, the call for row 0 in column 0 paints over the rows below and over column 1 too. The centre of row 1 lies at about y = 32, well inside those 100 pixels. If the signal never came for row 1 and the list painted nothing there, `f.RowColour(1)` would still be red. With a fill of 22 pixels, the red of row 0 ends at y = 21, and the pixel at y = 32 is red only if row 1 had its own call.

I make the helper take a column and compute the right edge from `columnViewportPosition` and `columnWidth`, keeping the same distance of 3 from that edge. With a viewport 400 pixels wide, the present code samples x = 396 for any row. The new helper gives x = 296 for column 0 and x = 396 for column 1, so the old sampling point remains and one in the first column joins it. Staying near the right edge also keeps the sample away from the short cell texts, which probably start at the left.

In the receiver I size the rectangle by `columnWidth(column)` and `DefaultRowHeight()`. Setting a clip on the painter would also contain the fill, but it would change painter state that the list may go on using for the text, and a rectangle of the right size is simpler. The receiver now returns early for row 2 without touching `handled`. The signal's contract is that `handled` stays false unless a receiver sets it, so that row must keep `kEvenRow` while rows 0 and 1 turn red. Row 2 suits this because its default colour is the shaded one, which makes a lost default visible. The present fill could also reach it, since its centre is at about y = 54, so the narrower rectangle is needed for this check as well.

Both groups of checks run over the two columns and put the column in the failure message, because the same line now runs twice. The expectations for rows 0 and 1 stay as strict as they are: shaded and unshaded before the receiver is connected, and red in both afterwards. Only the test changes, and the expectations follow from the signal's contract and the default shading, so the list box itself should need no change.

@@ -27,12 +27,14 @@
         list.show();
         QTest::qWait(20);
     }
-    // A row's colour when it is neither selected nor current (the focus makes the first row both).
-    QColor RowColour(int row) {
+    // A cell's background when its row is neither selected nor current (the focus makes the
+    // first row both), taken near the cell's right edge, clear of the text.
+    QColor CellColour(int row, int column) {
         list.setCurrentIndex(QModelIndex());
         list.clearSelection();
-        const QRect cell = list.visualItemRect(list.topLevelItem(row));
-        return list.viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.center().y());
+        const int right = list.columnViewportPosition(column) + list.columnWidth(column) - 1;
+        const int middle = list.visualItemRect(list.topLevelItem(row)).center().y();
+        return list.viewport()->grab().toImage().pixelColor(right - 3, middle);
     }
     QStringList Names() const {
         QStringList names;
@@ -45,21 +47,30 @@
 
 TEST(Listbox, EvenRowsAreShadedAndColumnsTakeTheirWidths) {
     ListFixture f;
-    EXPECT_EQ(f.RowColour(0), kEvenRow);
-    EXPECT_NE(f.RowColour(1), kEvenRow);
-    EXPECT_EQ(f.RowColour(2), kEvenRow);
+    for (int column : {0, 1}) {
+        EXPECT_EQ(f.CellColour(0, column), kEvenRow) << "column " << column;
+        EXPECT_NE(f.CellColour(1, column), kEvenRow) << "column " << column;
+        EXPECT_EQ(f.CellColour(2, column), kEvenRow) << "column " << column;
+    }
     EXPECT_EQ(f.list.columnWidth(1), 100);
     EXPECT_EQ(f.list.columnWidth(0), f.list.viewport()->width() - 100) << "the star takes the rest";
     EXPECT_EQ(f.list.DefaultRowHeight(), 22);
     EXPECT_EQ(f.list.visualItemRect(f.list.topLevelItem(0)).height(), 22);
 
-    // A receiver that paints the background itself takes the shading over.
-    QObject::connect(&f.list, &Listbox::CellBackgroundPaint, [](QPainter *g, int32_t, int32_t, bool *handled) {
-        g->fillRect(QRect(0, 0, 1000, 100), Qt::red);
-        *handled = true;
-    });
-    EXPECT_EQ(f.RowColour(0), QColor(Qt::red));
-    EXPECT_EQ(f.RowColour(1), QColor(Qt::red));
+    // A receiver that paints the background itself takes the shading over; a row it leaves
+    // unhandled keeps the list's own. It fills no more than the cell it is asked for, so that
+    // no cell gets its red from another.
+    QObject::connect(&f.list, &Listbox::CellBackgroundPaint,
+                     [&](QPainter *g, int32_t row, int32_t column, bool *handled) {
+                         if (row == 2) return;
+                         g->fillRect(QRect(0, 0, f.list.columnWidth(column), f.list.DefaultRowHeight()), Qt::red);
+                         *handled = true;
+                     });
+    for (int column : {0, 1}) {
+        EXPECT_EQ(f.CellColour(0, column), QColor(Qt::red)) << "column " << column;
+        EXPECT_EQ(f.CellColour(1, column), QColor(Qt::red)) << "column " << column;
+        EXPECT_EQ(f.CellColour(2, column), kEvenRow) << "column " << column;
+    }
 }
 
 TEST(Listbox, AHeadingClickSortsByItsColumnUnlessTheWindowTakesItOver) {
